Failure texts read badly when the name inside a request is empty or very long. A kick with an empty user name produces "could not kick : not sent (busy)". A join with a name of several hundred characters pushes the reason far to the right, where it is easily lost.

For the create, join, kick, ban, unban and direct message labels, an empty name should give a phrase that is complete without it. A name over 64 bytes should be shortened, visibly and without splitting a UTF-8 character. Names of up to 64 bytes must read as they do today.

The label of a request is a bare action that callers place in a larger sentence, with "could not " before it and a reason after it. Six request kinds put a name into that action: `CreateRoom`, `JoinRoom`, `KickMember`, `BanMember`, `UnbanMember` and `SendDirectMessage`. All of them go through `label_with`, which copies the prefix and appends whatever string it is given. It never looks at that string, and this is the cause of both problems.

The first problem is the empty name. Each prefix is written on the assumption that something follows it: "kick " ends in a space, "create #" ends in a hash sign, and "send PM to " ends in a preposition. `KickMember{7, ""}` therefore gives "kick " today, and the not-sent sentence becomes "could not kick : not sent (busy)". `JoinRoom{""}` gives "join #", which looks as if a room name got lost on the way to the screen.

The second problem is length. These fields are plain `std::string` members that accept any text, so the label can be as long as whatever was typed or pasted. A `JoinRoom` with 200 letters "a" gives a label of 206 bytes today, six for "join #" and 200 for the name. The reason comes after all of that, and the reason is the part the user needs. A status line is probably a single row, so there the reason would be cut off or pushed out of view.

I could ask the callers to check names before they build a request. Some of them probably do, but the label is also built for requests that have already failed, and it must read well for whatever the request holds. Shortening the finished sentence in each caller would be worse, because a caller no longer knows where the name starts and could easily cut away the reason instead. `label_with` is the one point where the name is still separate from the words around it, so the repair belongs there.

For the empty case, `label_with` gets a third argument, a complete action to return when the name is empty. I considered deriving it by trimming the prefix, but that works only for some kinds: "kick " would become "kick", which lacks an object, and "send PM to " would still end in "to". Explicit phrases are clearer: "create room", "join room", "kick member", "ban member", "unban member" and "send PM". They match the tone of the neighbouring "leave room". Because the argument has no default, anyone who adds another label with a name has to decide what it says without one.

For the long case I need a limit. I choose 64 bytes, counted with the mark that shows the cut. Names that a server accepts are probably shorter than that, though this still has to be checked against the validation rules; if it holds, only names that were going to be refused anyway look different. A name of exactly 64 bytes passes through unchanged. A name of 65 bytes keeps at most its first 61 bytes and gets "..." after them, so a shortened name is never longer than the limit and never longer than the name it stands for.

Counting the three dots inside the limit matters for that last property. If I kept 64 bytes and then appended the dots, a 65-byte name would grow to 67 bytes, which is a silly result for something meant to shorten. With the dots included, the 200-letter `JoinRoom` gives "join #", 61 letters and "...", which makes 70 bytes in total, and the reason follows soon after.

Cutting at a fixed byte position can split a UTF-8 character, and half a character would show up as garbage. So before cutting I look at the first byte that would be dropped. If it is a continuation byte, the cut falls inside a character, and I move it back until the dropped part starts at a character boundary. Take 60 letters "a" followed by five "é", which is 70 bytes. The cut starts at offset 61, the second byte of the first "é", and moves back to 60. The result is the 60 letters and "...", 63 bytes in all.

The move back is limited to three steps, since a valid UTF-8 sequence has at most three continuation bytes. Without that bound, a malformed name made only of continuation bytes would be walked all the way back to nothing. With it, such a name is cut a little early and is no more broken than it was before. The index is safe because the cut runs only when the name is longer than 64 bytes, and a `static_assert` keeps the arithmetic from going below zero if someone lowers the limit later.

Two things stay deliberately simple. I count bytes and not columns or user-perceived characters, so a combining accent can still be separated from its base letter, and wide characters take more cells than others. For a failure text this is good enough, and it avoids a dependency on display width here. Also, two long names that share their first 61 bytes now produce the same label. That is acceptable for text meant for people, but no code should use the label as a key. The callers use it in notices and status sentences, where it probably only serves for display.

The comment above `request_label` promises that names go in exactly as the request holds them. That stops being true for the two unusual cases, so it has to state the new rule. The request itself is taken by const reference and is not altered, so only the wording changes, not what is sent or compared. The description at the top also gets a sentence about it.

A test should pin down each of the six phrases for an empty name, since they are separate literals and one could easily be mixed up with another. It should check 64 bytes unchanged and 65 bytes shortened to exactly 64, because that boundary is where an off-by-one would hide. The "é" example above covers the move back to a character boundary, and a name with a four-byte character starting at offset 58 covers the full three steps. The existing expectations with short names such as "lobby" should pass as they are.

@@ -2,9 +2,14 @@
  * Turns requests into the short texts used in failure messages, and compares requests with the
  * attachment intents saved for them. request_label supplies the action, which not_sent_text wraps
  * in a full sentence. session_identity builds the identity of a connection from its parameters.
- * Nothing here keeps or changes state.
+ * A label stays readable when the name in the request is empty or very long, because the reason
+ * for the failure follows it. Nothing here keeps or changes state.
  */
 #include "lorvane/app/requests.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lorvane/common/ascii.hpp"
 
@@ -16,18 +21,48 @@
 // Has to read well after "could not ", like the other labels.
 constexpr std::string_view kCompleteRequest = "complete request";
 
-// Starts from an owned string because string_view has no operator+ to join two views.
-std::string label_with(std::string_view prefix, std::string_view inserted) {
+// The most bytes a name takes up in a label, the cut mark included. The request may hold any text,
+// and a longer name would push the reason after the label out of sight.
+constexpr std::size_t kMaxNameBytes = 64;
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 sequence is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kMaxNameBytes > kCutMark.size() + kMaxContinuationBytes);
+
+constexpr bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name itself when it fits, otherwise its start followed by the cut mark.
+std::string shortened_name(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return std::string(name);
+    std::size_t end = kMaxNameBytes - kCutMark.size();
+    // name[end] is the first byte dropped. If it continues a character, the cut moves back to the
+    // start of that character. The bound keeps malformed text from being walked back to nothing.
+    for (std::size_t step = 0; step < kMaxContinuationBytes && is_utf8_continuation(name[end]);
+         ++step) {
+        --end;
+    }
+    std::string text(name.substr(0, end));
+    text += kCutMark;
+    return text;
+}
+
+// The prefix and the name, or `nameless` when the name is empty: a prefix such as "kick " does
+// not read as an action on its own.
+std::string label_with(std::string_view prefix, std::string_view name, std::string_view nameless) {
+    if (name.empty()) return std::string(nameless);
+    // Starts from an owned string because string_view has no operator+ to join two views.
     std::string label(prefix);
-    label += inserted;
+    label += shortened_name(name);
     return label;
 }
 
 }  // namespace
 
 // The label is a bare action without a capital or full stop, because callers put "could not "
-// before it and a reason after it. Names of rooms and users go in exactly as the request holds
-// them.
+// before it and a reason after it. Names of rooms and users go in as the request holds them, up to
+// kMaxNameBytes; a longer name is shortened, and an empty one gives an action that needs no name.
 std::string request_label(const protocol::ClientRequest& request) {
     // There is no catch-all arm, so a new request kind fails to compile until it gets a label
     // here. std::visit needs one return type from all arms, hence the explicit std::string on
@@ -40,17 +75,19 @@
             [](const R::GetVoiceParticipants&) -> std::string { return "load voice participants"; },
             [](const R::SetVoiceState&) -> std::string { return "update voice mute state"; },
             [](const R::ListRooms&) -> std::string { return "list rooms"; },
-            [](const R::CreateRoom& r) { return label_with("create #", r.name); },
-            [](const R::JoinRoom& r) { return label_with("join #", r.name); },
+            [](const R::CreateRoom& r) { return label_with("create #", r.name, "create room"); },
+            [](const R::JoinRoom& r) { return label_with("join #", r.name, "join room"); },
             [](const R::LeaveRoom&) -> std::string { return "leave room"; },
             [](const R::SetTopic&) -> std::string { return "set topic"; },
-            [](const R::KickMember& r) { return label_with("kick ", r.user); },
-            [](const R::BanMember& r) { return label_with("ban ", r.user); },
-            [](const R::UnbanMember& r) { return label_with("unban ", r.user); },
+            [](const R::KickMember& r) { return label_with("kick ", r.user, "kick member"); },
+            [](const R::BanMember& r) { return label_with("ban ", r.user, "ban member"); },
+            [](const R::UnbanMember& r) { return label_with("unban ", r.user, "unban member"); },
             [](const R::GetRoomMembers&) -> std::string { return "load members"; },
             [](const R::SendRoomMessage&) -> std::string { return "send message"; },
             [](const R::GetRoomHistory&) -> std::string { return "load history"; },
-            [](const R::SendDirectMessage& r) { return label_with("send PM to ", r.peer); },
+            [](const R::SendDirectMessage& r) {
+                return label_with("send PM to ", r.peer, "send PM");
+            },
             [](const R::GetDirectHistory&) -> std::string { return "load history"; },
             [](const R::SendReply&) -> std::string { return "send reply"; },
             [](const R::SetReaction&) -> std::string { return "set reaction"; },
